The DJ tape stop clicks in two places where sound that is still playing drops to zero within a single sample. One is the moment the effect takes over from the live input: the first slice starts at zero level, so the voice is cut off. The other is the moment the tape halts: the rewind is still at full level when the silence begins. Please make both transitions short, smooth fades, so that the effect can be used on sustained notes without a pop. The lengths of the slices, the rewind and the silence should stay as they are.

The tape stop replaces the live signal with sliced history, then with a decelerating rewind, then with silence. Two of these handovers drop a sounding signal to zero between one sample and the next, and a step like that is heard as a click. It is most obvious on a held vowel, where nothing else masks it.

The first step is at the start of slicing. While `sampleCount` is below `fadeLength`, `gain` is `sampleCount / fadeLength`, so it is 0 on the first sample. The output is then `gain` times the capture ring, and the live value in `left[i]` is simply overwritten. The slice itself fades in correctly, but nothing fades the live input out, so the voice vanishes in one sample and the slice rises from zero after it.

The second step is at the end of the rewind. `rewindFade` only covers the beginning of that stage. Once it has reached 1, the interpolated value goes out unscaled until the speed runs out, and the silent stage then writes 0.0f. As the speed approaches zero, the read position barely moves, so the output sits close to one constant value. Unless that value happens to be near zero, the change to silence is a plain step.

For the start, I want the live input to leave over the same samples in which the first slice arrives. Its gain is 1 minus the slice gain, so the two always add up to 1. This should happen only in slice 0, because every later slice follows another slice rather than the live voice, and mixing live input in there would let the voice leak into the stutter. A separate fade-out before slicing begins would be the alternative, but it would delay the effect, whereas the overlap costs no time.

Take a history of 0.2, a live input of 0.8 and a `fadeLength` of 32. Today sample 0 of the first slice is 0, sample 16 is 0.1 and sample 32 is 0.2, so the output falls from 0.8 to 0 at once. With the overlap, sample 0 is 0.8, sample 16 is 0.5 and sample 32 is 0.2. If history and live input are both 0.5, the output stays at 0.5 throughout instead of dipping to zero.

For the halt, I can derive the gain from `speed` itself. The speed falls by `speedStep` per sample, so `speed / speedStep` is roughly the number of samples left. Multiplying that by `rewindFadeStep` gives a ramp which drops below 1 for the last `rewindFadeSeconds`, the same 3 ms that the rewind already uses for its fade-in. A separate sample counter would need new state, and it could drift from the real halt because `speed` is a float that accumulates rounding over thousands of subtractions. A gain tied to `speed` always ends where the speed does.

With the 500 ms tape time and 44100 Hz, `rewindFadeStep / speedStep` is about 166.7, so the ramp starts when the speed drops below 0.006. For a replay value of 0.5, a speed of 0.003 gives 0.25 where it gives 0.5 today. On the last rewind sample the speed is at most one `speedStep`, so the output is at most about 0.0038 instead of 0.5, and the step into silence practically disappears. Above a speed of 0.006 the gain clamps to exactly 1, which leaves those samples unchanged.

The live input should only enter the sum when its gain is above zero. Adding zero times the input would look equivalent, but a non-finite live sample would then contaminate slices that ignore the input today. A very short slice can have a `fadeLength` of 0; in that case `gain` stays 1 and the live gain has to be 0, which the comparison of `sampleCount` with `fadeLength` provides. The replay rings should keep receiving the final output values, overlap included, because the rewind is meant to play back what was just heard.

Neither fade touches `sampleCount`, `position`, `readOffset` or `speed`. The slices, the rewind and the silence therefore keep their lengths, and the values behind `getState`, `getSliceIndex` and `getSpeed` move exactly as before. Only the sample values inside the two short fades differ. Both gains are plain arithmetic on values already at hand, so the audio thread gains no allocation and hardly any work.

A test should use constant signals, because any step is then easy to see. It should check that the first slicing sample equals the live input, that the midpoint of the fade is the average of history and input, and that the input has no influence from sample `fadeLength` onwards or in the second slice. For the rewind, it should check that the level is unchanged while the speed is well above the threshold, that it falls steadily near the halt, and that the number of rewind samples is the same as before.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The level of the live input under the slices. It leaves while the first slice fades in, so
+    // the start of the effect does not cut it off; the two gains add up to 1. Every later slice
+    // follows another slice and gets none of the live input.
+    float liveInputGain (int sliceIndex, int sampleCount, int fadeLength, float sliceGain) noexcept
+    {
+        if (sliceIndex > 0 || sampleCount >= fadeLength)
+            return 0.0f;
+
+        return 1.0f - sliceGain;
+    }
+
+    // The level of the rewind at a given speed: 1 until shortly before the halt, then falling
+    // with the speed towards 0. Following the speed instead of a sample count ends the fade
+    // exactly where the tape stops, whatever rounding the speed has picked up.
+    float haltGain (float speed, float gainPerSpeed) noexcept
+    {
+        return std::clamp (speed * gainPerSpeed, 0.0f, 1.0f);
+    }
+}
 
 void DjFxTapeStop::prepare (double newSampleRate)
 {
@@ -83,6 +105,10 @@
     const auto silenceLength = (int) (sampleRate * silenceSeconds);
     const auto rewindFadeStep = (float) (1.0 / (sampleRate * rewindFadeSeconds));
     const auto speedStep = (float) (1.0 / (tapeTimeMs / 1000.0 * sampleRate));
+    // speed / speedStep is the number of samples left before the halt, so this factor makes the
+    // rewind fade out over its last rewindFadeSeconds. With 500 ms and 3 ms it is about 166.7,
+    // and the fade begins below a speed of 0.006.
+    const auto haltGainPerSpeed = rewindFadeStep / speedStep;
 
     for (int i = begin; i < end; ++i)
     {
@@ -112,6 +138,7 @@
 
                 if (fadeLength > 0)
                 {
+                    // In the first slice the live input fades out against this fade-in.
                     if (sampleCount < fadeLength)
                         gain = (float) sampleCount / (float) fadeLength;
                     else if (sampleCount > length - fadeLength)
@@ -120,8 +147,20 @@
                     gain = std::clamp (gain, 0.0f, 1.0f);
                 }
 
-                left[i] = gain * captureLeft.read (back);
-                right[i] = gain * captureRight.read (back);
+                auto slicedLeft = gain * captureLeft.read (back);
+                auto slicedRight = gain * captureRight.read (back);
+                const auto liveGain = liveInputGain (sliceIndex, sampleCount, fadeLength, gain);
+
+                // Outside the first fade-in the input is not even added with gain 0, so a
+                // non-finite input sample cannot reach the slices.
+                if (liveGain > 0.0f)
+                {
+                    slicedLeft += liveGain * left[i];
+                    slicedRight += liveGain * right[i];
+                }
+
+                left[i] = slicedLeft;
+                right[i] = slicedRight;
                 // The sliced output goes into the replay rings, so the rewind plays back what was
                 // just heard.
                 replayLeft.write (left[i]);
@@ -158,8 +197,11 @@
                     valueRight *= rewindFade;
                 }
 
-                left[i] = valueLeft;
-                right[i] = valueRight;
+                // Near the halt the read position hardly moves and the output is almost constant,
+                // so without this fade it would step to zero when the silence begins.
+                const auto tapeGain = haltGain (speed, haltGainPerSpeed);
+                left[i] = tapeGain * valueLeft;
+                right[i] = tapeGain * valueRight;
                 readOffset += speed;
                 speed -= speedStep;
 
@@ -174,6 +216,7 @@
 
             case silent:
             {
+                // The rewind has faded out by now, so the zeros follow it without a click.
                 left[i] = 0.0f;
                 right[i] = 0.0f;
 
